An event queued as a finished value and one whose fields are filled in through a writer should leave the same record. Today the value route is checked only by the name of the newest event, so lost fields, a missing user or misordered members would go unnoticed. Check that both routes give the same members in the same order, and that a value queued into a full ring displaces the oldest event.

The comment above the `Queue` call says that `Queue` and `QueueWith` must end up in the same record, but the assertion after it reads only `back()["name"]`. The call passes `{{"n", -1}}`, and nothing looks at that `-1`. A record such as `{"service":"test","name":"made"}`, with the call's own field and the shared `at` and `user_id` gone, would satisfy the present check. Under the new lines the same record fails, because `back()["n"]` has to equal -1.

The two routes deserve a direct comparison because they build the event differently. `Queue` goes through `Make`, which returns a JSON value, while `QueueWith` lets the caller write its fields straight into the writer after the shared ones. The declared shape is `service`, `name`, `at`, `user_id`, then the call's own fields. I therefore queue one event each way with equal fields, and compare both records with one expected value. Comparing the two only with each other would be weaker, since a mistake they share, such as a missing `user_id`, would pass. I compare the text from `DumpedText`, because an ordered value dumps its members in their own order, so a swapped pair shows up directly in the failure message.

The `at` member needs care, since it holds unix seconds and the two calls can fall on either side of a tick. One record might hold 1700000000 and the other 1700000001 with nothing wrong. I check that `at` is a number, then set it to 0 in a copy of the records before comparing. Assigning to an existing member keeps its place, so the order check still covers `at`. If the member were missing, the subscript would insert a null, and the number check would fail. The copy is needed anyway, because `recent()` returns a const reference.

I give the event a user with `SetUserId("u1")`, so that the expected `user_id` is a definite value and not whatever an unset user produces. That identifier lives in the same static state as the recent events, and `Reset` replaces the whole state, so calling it at both ends keeps the user from leaking into another test. The fields include a double, a bool and a nested object, so the comparison covers more than a flat integer.

The ring test already has a full ring when it calls `Queue`, which makes it the right place to check displacement by that route. Before the call the oldest event is number 37, so one more event should leave the size at `kRecentKept` and make number 38 the oldest. I ask `recent()` again for each of these checks, because the values are made when someone asks for them. The comment at the top of the file says that only the last test covers the collector events, so it has to speak of two tests now.

@@ -2,8 +2,9 @@
  * Holds the JSON writer to the JSON library's own output: each sample goes through a fresh
  * JsonWriter and must give the same text as dump() on the same ordered value. Random doubles are
  * the exception, since they only have to read back as equal and be no longer than the library's
- * text. Masked output is compared with a copy of the value masked by hand. The last test covers
- * the ring of recent collector events, which is static state and so is reset before and after use.
+ * text. Masked output is compared with a copy of the value masked by hand. The last two tests
+ * cover the ring of recent collector events and the shape of one event. Both use static state,
+ * which is reset before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,32 @@
   // end up in the same record.
   CollectorEvent::Queue("test", "made", {{"n", -1}});
   EXPECT_EQ(CollectorEvent::recent().back()["name"], "made") << "a value queued later shows";
+  EXPECT_EQ(CollectorEvent::recent().back()["n"], -1);
+  // The ring was full already, so the one event more pushes out number 37 as well.
+  EXPECT_EQ(CollectorEvent::recent().size(), CollectorEvent::kRecentKept);
+  EXPECT_EQ(CollectorEvent::recent().front()["n"], 38u);
+  CollectorEvent::Reset();
+}
+
+TEST(CollectorEventRecord, IsTheSameFromAValueAsFromAWriter) {
+  CollectorEvent::Reset();
+  CollectorEvent::SetUserId("u1");
+  CollectorEvent::Queue("test", "sale", {{"revenue", 0.001}, {"shown", true}, {"params", {{"slot", "top"}}}});
+  CollectorEvent::QueueWith("test", "sale", [](JsonWriter& out) {
+    out.Member("revenue", 0.001).Member("shown", true);
+    out.Key("params").BeginObject().Member("slot", "top").EndObject();
+  });
+  auto events = CollectorEvent::recent();  // a copy, since "at" is overwritten below
+  ASSERT_EQ(events.size(), 2u);
+  // The shared members come first, then the call's own, all in this order.
+  const OrderedJson expected = {{"service", "test"}, {"name", "sale"}, {"at", 0}, {"user_id", "u1"},
+                                {"revenue", 0.001}, {"shown", true}, {"params", {{"slot", "top"}}}};
+  for (OrderedJson& event : events) {
+    // The clock may tick between the two calls, so the time itself is left out of the comparison.
+    EXPECT_TRUE(event["at"].is_number());
+    event["at"] = 0;
+    EXPECT_EQ(DumpedText(event), DumpedText(expected));
+  }
   CollectorEvent::Reset();
 }
 
